Networks whose names contain accented or other non-ASCII letters cannot be used properly. A network broadcasting "Café" in UTF-8 is listed as "CafÃ©", and joining it by that listed name asks the service for different bytes, so the request names a network that does not exist. We want UTF-8 names to be shown correctly and names in the older Latin-1 form to stay readable. Joining a currently listed network by its shown name must request exactly the bytes which that network broadcasts, for open and keyed joins alike. Plain ASCII names must behave as before.

An SSID is a string of raw bytes, and `NetworkInfo::ssid` and `Notification::ssid` carry it that way as a `QByteArray`. The manager works with `QString` names, so it converts in both directions. The two directions do not agree today: incoming bytes go through `QString::fromLatin1`, both in `queryAvailableNetworks` and in the notification callback, while the two join functions produce the outgoing bytes with `networkName.toUtf8()`. For ASCII the two encodings coincide, which hides the mismatch. Any byte above 0x7F exposes it.

Take a network that broadcasts "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present lines `fromLatin1` turns each byte into one character, so the entry's name is "CafÃ©". If that name is handed back to `connectToWifiNetwork`, `toUtf8()` encodes Ã and © separately and gives the seven bytes 43 61 66 C3 83 C2 A9. That is a different SSID, and the request goes out for a network nobody broadcasts.

Passing the correct spelling does not help much either. For an open network, `toUtf8()` on "Café" does give the right five bytes, so the request itself is good. The event posted for `MsmConnected`, however, carries "CafÃ©", and since the manager probably compares that name with the requested one, the confirmation would not match and the state would stay at connecting. Decoding therefore has to change in the callback as well as in the list, and both must use the same rule.

The length check suffers from the same mismatch. A UTF-8 name of sixteen é letters fills the 32 bytes exactly and is legal. Decoded as Latin-1 it becomes 32 characters, each of which `toUtf8()` expands to two bytes, so the join sees 64 bytes and refuses it with the message about 1 to 32 bytes. A valid network is rejected before the backend is even asked.

The obvious small fix is to replace `fromLatin1` with `fromUtf8`. That repairs UTF-8 names but damages the other kind: an access point that broadcasts the single byte E9 for é would be listed with a replacement character, where it is readable today. So I decode as UTF-8 only when the bytes really are UTF-8, and otherwise keep Latin-1. The test is a round trip: `networkNameFromSsid` decodes the bytes, encodes the result again and compares. Malformed input cannot survive that comparison, because the replacement character encodes to different bytes. This also avoids a text codec class and its extra dependency.

With two decodings in play, a name alone no longer determines its bytes. "Café" may stand for 43 61 66 C3 A9 or for 43 61 66 E9, and always encoding as UTF-8 would request the wrong network in the second case. The bytes have to come from the network itself. Ideally the raw SSID would be stored beside each name, but `AvailableNetwork` and `ScanEntry` are declared in the class header and neither has a field for it. I want this to stay inside the implementation, so I look the bytes up when a join starts: `ssidForNetworkName` asks the backend for its current networks and returns the `ssid` of the first one whose decoded name equals the requested one.

When the list cannot be read, or no listed network has that name, the function falls back to the UTF-8 encoding. That is what both join functions send now, so a join to a network that is not currently listed keeps its present bytes. UTF-8 is also the better guess for a name somebody types. A Latin-1 network missing from the current list would still be requested in UTF-8, but nothing available at that moment says otherwise.

ASCII names need no lookup, because both encodings give the same bytes for them. I detect them by comparing the length of the UTF-8 form with the length of the `QString`: any properly encoded character outside ASCII takes more bytes than UTF-16 units, so equal lengths mean the bytes are already settled. This keeps the common join free of an extra call to the backend and leaves its sequence of requests as it is, which matters for anything that scripts or records backend calls.

The 32-byte limit must be applied to the bytes that will really be sent, so it has to follow the lookup. Seventeen é letters make 34 bytes in UTF-8 and are refused today, and that remains right when no such network is listed. If a listed network broadcasts the same name as seventeen Latin-1 bytes, the name fits and the join should go ahead. Both join functions currently repeat the same check and the same error text, so I put the lookup and the limit together in `resolveJoinSsid`, which returns a `Result` like the backend calls do. The text of the refusal does not change.

Each join function then has two steps. It resolves the SSID, or fails with `m_openError` when there is no client, and it calls the backend only if that step succeeded. The `m_hasHandle` test has to come first, since `m_backend` may be null without a client and the helper takes a reference to it. The handling of a failed `Result` after this point stays as it stands, so a refused name is still logged and still ends in `failJoin`.

The keyed join also passes a profile document built from the name. That document is text, so it now contains the readable name, while the exact bytes travel separately as the `ssid` argument of `connectWithTemporaryProfile`. For UTF-8 networks the two agree. For a Latin-1 network they differ in bytes, and it still has to be checked that each backend takes the SSID from the argument and not from the profile text.

Two different networks can end up with the same shown name, one broadcasting it in UTF-8 and the other in Latin-1. The lookup takes the first in the backend's order, which is a predictable rule and probably the one the scan table follows for repeated names. Telling such a pair apart would need something beyond the name in the interface. The opposite misreading is harmless for joining: Latin-1 bytes that happen to form valid UTF-8 are shown as the UTF-8 text, but the lookup still returns the bytes actually broadcast.

The callback runs on the service's thread, so the decoding function must be safe there. It works only on its argument and local values, so that holds. Callers will notice that `availableNetworkNames` and `connectedNetworkName` return "Café" where they used to return "CafÃ©". A caller that has stored the garbled spelling will no longer find it in the list, but joining by that spelling already asks for the wrong bytes today.

Tests should pin down the bytes that reach the backend. With 43 61 66 C3 A9 listed, the name is "Café", both kinds of join pass those five bytes on, and a connected notification with them completes the join. With 43 61 66 E9 listed, the name is also "Café" and the join passes four bytes. Further cases are seventeen é letters, refused when unlisted and accepted when listed as Latin-1, and an ASCII name, whose bytes must not change.

@@ -6,6 +6,9 @@
  * ends it. Two timers run beside this: one refreshes the table of visible networks, the other
  * polls the signal strength. Without an open client, queries return empty results and requests
  * fail or do nothing.
+ * The service names networks by raw bytes, while users of this class see text. The bytes are
+ * decoded as they come in, and a join looks up the bytes of the network behind a name, so a name
+ * from the list leads back to the very network it was made from.
  */
 #include "wlan/wlannetworkmanager.h"
 
@@ -60,6 +63,52 @@
 // The network name field of a join request holds at most 32 bytes.
 constexpr int MaximumSsidBytes = 32;
 
+// The bytes of a network name come without a declared encoding. They are read as UTF-8 if they are
+// valid UTF-8 and as Latin-1 otherwise: C3 A9 and a lone E9 both give one e with an acute accent.
+// Invalid UTF-8 does not survive the way back to bytes, which is what the comparison tests.
+// Called on the service's thread too, so it must not use any shared state.
+QString networkNameFromSsid(const QByteArray &ssid)
+{
+    const QString name = QString::fromUtf8(ssid);
+    if (name.toUtf8() == ssid)
+        return name;
+    return QString::fromLatin1(ssid);
+}
+
+// The reverse of networkNameFromSsid. As two byte strings can decode to the same name, the bytes
+// are taken from the first visible network with that name. A name that is not visible, or a
+// failed query, gives the UTF-8 form.
+QByteArray ssidForNetworkName(IWlanBackend &backend, const QString &interfaceId, const QString &networkName)
+{
+    const QByteArray utf8 = networkName.toUtf8();
+    // Equal lengths mean plain ASCII, which has the same bytes in both encodings and needs no
+    // query.
+    if (utf8.size() == networkName.size())
+        return utf8;
+    QList<NetworkInfo> networks;
+    if (!backend.availableNetworks(interfaceId, &networks).ok)
+        return utf8;
+    for (const NetworkInfo &network : qAsConst(networks)) {
+        if (networkNameFromSsid(network.ssid) == networkName)
+            return network.ssid;
+    }
+    return utf8;
+}
+
+// Finds the bytes to request for a join and checks that they fit the request; ssid is set only on
+// success. The limit applies to bytes, not characters: in UTF-8, 16 letters of two bytes each make
+// 32 and fit, 17 make 34 and are refused. The same 17 letters fit if the visible network sends
+// them as Latin-1.
+Result resolveJoinSsid(IWlanBackend &backend, const QString &interfaceId, const QString &networkName,
+                       QByteArray *ssid)
+{
+    const QByteArray found = ssidForNetworkName(backend, interfaceId, networkName);
+    if (found.isEmpty() || found.size() > MaximumSsidBytes)
+        return Result::failure(QStringLiteral("The network name does not fit 1 to 32 bytes."));
+    *ssid = found;
+    return Result::success();
+}
+
 } // namespace
 
 CWlanNetworkManager::CWlanNetworkManager(QObject *parent)
@@ -114,8 +163,10 @@
         // everything else travels as a generic event with source and code.
         if (notification.source == SourceMsm
             && (notification.code == MsmStart || notification.code == MsmConnected)) {
+            // Decoded by the same rule as the list of networks, as the name is compared with the
+            // target of the join.
             event = new CWlanConnectionNotificationEvent(notification.interfaceId, notification.source,
-                                                         notification.code, QString::fromLatin1(notification.ssid),
+                                                         notification.code, networkNameFromSsid(notification.ssid),
                                                          notification.reasonCode);
         } else {
             event = new CWLanGenericNotificationEvent(notification.interfaceId, notification.source, notification.code);
@@ -224,7 +275,7 @@
         return result;
     for (const NetworkInfo &network : qAsConst(networks)) {
         AvailableNetwork entry;
-        entry.name = QString::fromLatin1(network.ssid);
+        entry.name = networkNameFromSsid(network.ssid);
         entry.authAlgorithm = network.authAlgorithm;
         entry.cipherAlgorithm = network.cipherAlgorithm;
         entry.connected = network.connected;
@@ -314,15 +365,10 @@
 
 void CWlanNetworkManager::internalConnectToOpenWifiNetwork(const QString &networkName)
 {
-    // The limit applies to UTF-8 bytes, not characters: 16 letters of two bytes each make 32 and
-    // fit, 17 make 34 and are refused.
-    const QByteArray ssid = networkName.toUtf8();
-    Result result;
-    if (!m_hasHandle)
-        result = Result::failure(m_openError);
-    else if (ssid.isEmpty() || ssid.size() > MaximumSsidBytes)
-        result = Result::failure(QStringLiteral("The network name does not fit 1 to 32 bytes."));
-    else
+    QByteArray ssid;
+    Result result = m_hasHandle ? resolveJoinSsid(*m_backend, m_interfaceId, networkName, &ssid)
+                                : Result::failure(m_openError);
+    if (result.ok)
         result = m_backend->connectUnsecured(m_interfaceId, ssid);
     if (!result.ok) {
         log(CLogger::LogLevelError, QStringLiteral("internalConnectToOpenWifiNetwork"), {errorText(result)});
@@ -354,13 +400,11 @@
         failJoin();
         return;
     }
-    const QByteArray ssid = networkName.toUtf8();
-    Result result;
-    if (!m_hasHandle)
-        result = Result::failure(m_openError);
-    else if (ssid.isEmpty() || ssid.size() > MaximumSsidBytes)
-        result = Result::failure(QStringLiteral("The network name does not fit 1 to 32 bytes."));
-    else
+    // The profile holds the name as text; the exact bytes of the network go along separately.
+    QByteArray ssid;
+    Result result = m_hasHandle ? resolveJoinSsid(*m_backend, m_interfaceId, networkName, &ssid)
+                                : Result::failure(m_openError);
+    if (result.ok)
         result = m_backend->connectWithTemporaryProfile(m_interfaceId, ssid, profile);
     // Success here means only that the request was accepted; the state stays at connecting until a
     // notification decides.
